When the direct and batch GL traces part, the trace comparison repeats the same end-of-trace checks, both in the nested conditional that looks for an early upload and in the difference message. Make that step easier to read, with the same accepted traces and the same message text.

Where the traces part, `compareTraces` has to decide whether the batch trace is at an upload, or at a `glBindBuffer(` followed by one. It does this with a nested conditional that guards `b` and `b + 1` separately and yields `std::string::npos` when neither form matches. The next statement then has to test for `npos` before it may call `std::find`. The message below repeats the same kind of guard for `direct[d]` and `batch[b]`, with `"(end)"` as the text past the last line.

The common need is to read a trace at an index that may lie past its end, so I give that a small helper, `lineAt`, which returns the line or `"(end)"`. The message already uses this text, so its wording stays as it is. With that, `upload` is simply `b + 1` when the batch line is a bind and `b` otherwise, and one `isUpload` check decides whether to search. I prefer this to only rewriting the conditional as `if` statements, because that would leave the bounds checks in place both here and in the message.

Take a batch trace that continues with `glBindBuffer(2)`, `glBufferData(2)` at index `b`. The present lines set `upload` to `b + 1` and search the direct trace from `d` for `glBufferData(2)`, and the new lines do the same. If `glBindBuffer(2)` is instead the last batch line, `upload` is `npos` today and `later` is `direct.end()`. Now `upload` is `batch.size()`, `lineAt` gives `"(end)"`, which is no upload, and `later` is again `direct.end()`. When the batch trace has already ended, `upload` equals `b` and the result is the same.

`upload` no longer carries a "not found" value, but that is safe: the loop reaches `b = upload + 1` only when `later` points at a real line, which requires `isUpload` to have accepted the batch line. `lineAt` returns a copy of the string, a cost that hardly matters since it is paid only where the traces differ. A test should pin down a recognised bind and upload pair, a changed call, and traces of unequal length.

@@ -49,6 +49,11 @@
 
 bool isDelete(const std::string& line) {
     return startsWith(line, "glDelete");
+}
+
+// The line at an index of a trace; "(end)", which is no GL call, past the last one.
+std::string lineAt(const std::vector<std::string>& trace, size_t index) {
+    return index < trace.size() ? trace[index] : "(end)";
 }
 
 struct TraceComparison {
@@ -81,19 +86,15 @@
             ++d, ++b;
             continue;
         }
-        size_t upload = b < batch.size() && isUpload(batch[b]) ? b
-                        : b + 1 < batch.size() && startsWith(batch[b], "glBindBuffer(") &&
-                                  isUpload(batch[b + 1])
-                            ? b + 1
-                            : std::string::npos;
-        auto later = upload == std::string::npos
-                         ? direct.end()
-                         : std::find(direct.begin() + ptrdiff_t(d), direct.end(), batch[upload]);
+        size_t upload = startsWith(lineAt(batch, b), "glBindBuffer(") ? b + 1 : b;
+        auto later = isUpload(lineAt(batch, upload))
+                         ? std::find(direct.begin() + ptrdiff_t(d), direct.end(),
+                                     lineAt(batch, upload))
+                         : direct.end();
         if (later == direct.end()) {
             std::ostringstream where;
-            where << "direct line " << d + 1 << ": "
-                  << (d < direct.size() ? direct[d] : "(end)") << " / batch line " << b + 1 << ": "
-                  << (b < batch.size() ? batch[b] : "(end)");
+            where << "direct line " << d + 1 << ": " << lineAt(direct, d) << " / batch line "
+                  << b + 1 << ": " << lineAt(batch, b);
             result.firstDifference = where.str();
             break;
         }
